Some failures in the adb wire tests are hard to diagnose. When a reader hands out the wrong number of messages or requests, or a shell reply has the wrong number of packets, the failure gives only two counts, not what came out. A mismatch in the full message header, the missing-file LST2 reply or the two-block file transfer should give the offset of the first differing byte and a short hex view of both sides. The two-block transfer should also have its first block's contents checked, which today goes unverified. Existing expectations must stay at least as strict.

These tests deal in bytes, and a useful failure has to say which byte is wrong or which item came out. Several present checks fall short of that. `ASSERT_EQ(got.size(), 2u)` stops the test when the count is off, so the checks on `got[0]` and `got[1]` behind it do not run. The output then holds the two counts and nothing about the messages that the reader did return. `ASSERT_EQ(got.size(), 6u)` in the sync test behaves the same way.

The comparison of `bytes` with the encoded OKAY message has a different weakness. `EXPECT_EQ` prints both strings with escapes, and the expected one is 26 bytes long: six words and then "ab". A reader has to count through mixed escapes and letters to find which word is wrong. The missing-file LST2 reply is worse in this respect, because it is 72 bytes long and 67 of them are zero.

The two-block case of `sync_file` looks at three pieces of `sent`: the first 8 bytes, 9 bytes at 8 + `SYNC_DATA_MAX`, and everything from 17 + `SYNC_DATA_MAX`. Nothing there checks the `SYNC_DATA_MAX` payload bytes of the first block, so garbage in that range would pass. There is also a diagnostic trap. If `sent` ended right after the first block, it would be 65544 bytes long, and `sent.substr(17 + SYNC_DATA_MAX)` would ask for position 65553. That throws `std::out_of_range`, which says little about the protocol.

I want one comparison that serves the three long byte strings, so I write `same_bytes` as a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two views are equal, so it is as strict as `EXPECT_EQ` on the same operands. On failure it walks to the first difference and reports that offset, both sizes and up to 16 bytes from that offset on each side. The predicate form also passes in the text of the actual expression, so the message can name what was compared.

Take a checksum word that is wrongly zero in the OKAY message. Today the failure prints both full strings, and the reader finds the missing `\xC3` by eye. With `same_bytes` it says that `bytes` differs from the expected bytes at offset 16. The actual side then starts with `00 00 00 00 b0 b4 be a6` and the expected side with `c3 00 00 00 b0 b4 be a6`. Offset 16 is the start of the fifth word, so the faulty field follows directly from the number.

One string may be a prefix of the other, and the walk has to stop at the shorter end. The offset then equals the shorter size, and `hex_at` has no bytes to show for that side. It returns "end of data" in that case, because an empty field would look like a formatting slip. The bytes go through `unsigned char` before they are split into hex digits, since a plain `char` may be signed and a byte such as 0xc3 would otherwise give a negative index.

For the file transfer I compare `sent` as a whole against the first header, `SYNC_DATA_MAX` bytes of 'x', the second header with its single 'x', and DONE with a zero word. This contains the three partial checks, because each of their ranges lies at the same position in the expected string. It adds the payload of the first block and needs no `substr`, so a short result fails as an ordinary mismatch. If `sent` ended after the first block, the report would give offset 65544 with "end of data" on the actual side and `44 41 54 41` at the start of the expected side.

A plain `EXPECT_EQ` on the whole transfer would be equally strict, but a failure would print two strings of more than 64 KiB each. That is presumably why only pieces are compared today. The bounded hex view removes that cost, and I leave a comment there so that nobody turns it back into `EXPECT_EQ` for the sake of uniformity.

For the count checks I stream the parsed items into the assertion. `Message` and `SyncRequest` have different fields, so each gets a `describe` overload, and a small template `listed` puts one item on each line. The command of a `Message` is four ASCII bytes read as a little-endian word, so `le32` turns it back into readable text such as OPEN. I pass that text, the payload and the sync text through `testing::PrintToString`, which quotes them and makes a NUL inside them visible.

Suppose the reader swallowed the second message at some cut. The present output says that `got.size()` is 1 and 2 was wanted. The new output adds a line for the OPEN message with its `arg0` of 3, `arg1` of 0 and its data, so it is clear at once that the OKAY is the one missing. An empty vector deserves its own wording, because a bare heading with no entries would be ambiguous, so `listed` says "nothing came out" there.

Defining `PrintTo` for the two structs would be the more general gtest hook. However, gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. I would have to put it in `vtq::sim::wire` itself, from a test, which is more reach than a failure message needs. The shell replies are easier: the packets compare equal to `std::string` values and probably sit in a plain vector of strings, as the wire header declares, so `PrintToString` on the vector is enough.

The individual shell packets keep `EXPECT_EQ`, because at most nine bytes with escapes are still easy to read. The helpers use `std::string_view` and `std::vector` directly, so I include both headers here and do not lean on another header for them. No expected value changes. The only new requirement on the encoder is that the first DATA block carries the file's own bytes, which any correct transfer of a string of 'x' has to satisfy.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vtq::sim::wire {
 namespace {
@@ -19,13 +21,60 @@
   return out;
 }
 
+// Up to 16 bytes from offset `at` on as hex pairs, for failure messages.
+std::string hex_at(std::string_view bytes, size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out.empty() ? "end of data" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first differing byte instead of printing both
+// strings in full.
+testing::AssertionResult same_bytes(const char* actual_expr, const char* /*expected_expr*/,
+                                    std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from the expected bytes at offset " << at << "\n  actual ("
+         << actual.size() << " bytes): " << hex_at(actual, at) << "\n  expected ("
+         << expected.size() << " bytes): " << hex_at(expected, at);
+}
+
+std::string describe(const Message& m) {
+  // le32 turns the command word back into its four letters.
+  return testing::PrintToString(le32(m.command)) + " arg0=" + std::to_string(m.arg0) +
+         " arg1=" + std::to_string(m.arg1) + " data=" + testing::PrintToString(m.data);
+}
+
+std::string describe(const SyncRequest& r) {
+  return testing::PrintToString(r.id) + " value=" + std::to_string(r.value) +
+         " text=" + testing::PrintToString(r.text);
+}
+
+// What a reader handed out, one item per line, for when the count is wrong.
+template <typename T>
+std::string listed(const std::vector<T>& items) {
+  if (items.empty()) return "nothing came out";
+  std::string out = "came out:";
+  for (const T& item : items) out += "\n  " + describe(item);
+  return out;
+}
+
 TEST(AdbWire, MessageHeaderIsSixLittleEndianWordsThenTheData) {
   const std::string bytes = encode_message(Message{A_OKAY, 7, 0x01020304, "ab"});
   // The sixth word is the command with every bit inverted: 'O' is 0x4f and gives 0xb0, 'K' is 0x4b
   // and gives 0xb4. The s suffix matters, since a plain literal would end at its first zero byte.
-  EXPECT_EQ(bytes, "OKAY"s + "\x07\0\0\0"s + "\x04\x03\x02\x01"s + "\x02\0\0\0"s +
-                       "\xc3\0\0\0"s  // 'a' + 'b' = 0x61 + 0x62
-                       + "\xb0\xb4\xbe\xa6"s + "ab");
+  EXPECT_PRED_FORMAT2(same_bytes, bytes,
+                      "OKAY"s + "\x07\0\0\0"s + "\x04\x03\x02\x01"s + "\x02\0\0\0"s +
+                          "\xc3\0\0\0"s  // 'a' + 'b' = 0x61 + 0x62
+                          + "\xb0\xb4\xbe\xa6"s + "ab");
   // Skipping five words, 20 bytes, leaves only the inverted command, as this message has no data.
   EXPECT_EQ(encode_message(Message{A_CLSE, 0, 5, {}}).substr(20), "\xbc\xb3\xac\xba"s);
 }
@@ -46,7 +95,7 @@
     while (auto m = reader.next()) got.push_back(*m);
     reader.feed(stream.substr(cut));
     while (auto m = reader.next()) got.push_back(*m);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << listed(got);
     EXPECT_EQ(got[0].command, A_OPEN);
     EXPECT_EQ(got[0].arg0, 3u);
     EXPECT_EQ(got[0].data, "shell,v2,raw:true\0"s);
@@ -110,13 +159,13 @@
   const auto packets = shell_v2_reply("hello", "", 3, 4);
   // Each packet is a stream id, a four-byte length and the data. With at most 4 bytes per packet
   // "hello" becomes "hell" and "o"; the empty stderr gets no packet.
-  ASSERT_EQ(packets.size(), 3u);
+  ASSERT_EQ(packets.size(), 3u) << testing::PrintToString(packets);
   EXPECT_EQ(packets[0], "\x01\x04\0\0\0hell"s);
   EXPECT_EQ(packets[1], "\x01\x01\0\0\0o"s);
   EXPECT_EQ(packets[2], "\x03\x01\0\0\0\x03"s);
 
   const auto failed = shell_v2_reply("", "no\n", 255, 100);
-  ASSERT_EQ(failed.size(), 2u);
+  ASSERT_EQ(failed.size(), 2u) << testing::PrintToString(failed);
   EXPECT_EQ(failed[0], "\x02\x03\0\0\0no\n"s);
   EXPECT_EQ(failed[1], "\x03\x01\0\0\0\xff"s);
   // A status beyond a byte keeps its low byte, as a phone's shell reports it.
@@ -139,7 +188,7 @@
     while (auto r = reader.next()) got.push_back(*r);
     reader.feed(stream.substr(cut));
     while (auto r = reader.next()) got.push_back(*r);
-    ASSERT_EQ(got.size(), 6u);
+    ASSERT_EQ(got.size(), 6u) << listed(got);
     EXPECT_EQ(got[0].id + got[0].text, "STA2/a/bc");
     EXPECT_EQ(got[1].id + got[1].text, "RECV/a/bc");
     EXPECT_EQ(got[2].id + got[2].text, "SEND/f,33188");
@@ -169,7 +218,8 @@
   EXPECT_EQ(v2.substr(40, 8), le32(436) + le32(0));         // size
   EXPECT_EQ(v2.substr(56, 8), le32(1700000000) + le32(0));  // mtime
   // Error 2 is ENOENT; the remaining 64 bytes stay zero, so the reply keeps its full 72 bytes.
-  EXPECT_EQ(sync_stat_v2("LST2", FileStat{}), "LST2"s + le32(2) + std::string(64, '\0'));
+  EXPECT_PRED_FORMAT2(same_bytes, sync_stat_v2("LST2", FileStat{}),
+                      "LST2"s + le32(2) + std::string(64, '\0'));
 }
 
 TEST(AdbWire, FileGoesInDataBlocksThenDone) {
@@ -179,9 +229,11 @@
   // SYNC_DATA_MAX and takes 9 bytes, which puts DONE at 17 + SYNC_DATA_MAX.
   const std::string big(SYNC_DATA_MAX + 1, 'x');
   const std::string sent = sync_file(big);
-  EXPECT_EQ(sent.substr(0, 8), "DATA"s + le32(SYNC_DATA_MAX));
-  EXPECT_EQ(sent.substr(8 + SYNC_DATA_MAX, 9), "DATA"s + le32(1) + "x");
-  EXPECT_EQ(sent.substr(17 + SYNC_DATA_MAX), "DONE"s + le32(0));
+  // Compared whole, so the first block's bytes count too. EXPECT_EQ would print both strings, more
+  // than 64 KiB each, on a mismatch.
+  EXPECT_PRED_FORMAT2(same_bytes, sent,
+                      "DATA"s + le32(SYNC_DATA_MAX) + std::string(SYNC_DATA_MAX, 'x') + "DATA" +
+                          le32(1) + "x" + "DONE" + le32(0));
   EXPECT_EQ(sync_fail("open failed: Permission denied"),
             "FAIL"s + le32(30) + "open failed: Permission denied");
   EXPECT_EQ(sync_okay(), "OKAY"s + le32(0));
